When a test schedules several calls on a `Rig` with `At`, and a single pump finds more than one of them due, they run in the order they were scheduled, not in the order of their times. A step meant for 300 ms can therefore run before one meant for 100 ms, just because the test wrote it first. Please make calls that are due at the same pump run earliest first, with calls for the same moment keeping the order in which they were scheduled. Tests imitate a user's sequence of actions, so that sequence must hold however far the clock jumps.

`Rig::At` turns a delay in milliseconds into an absolute time in microseconds and appends the entry to `schedule_`. The vector is therefore in scheduling order, and nothing in it reflects which entry is due first. `DeliverUserEvents` then walks the vector from index 0 and runs the first entry whose `AtUs` is not later than `now`. After each call it starts again at index 0.

That scan answers the question "is this entry due?" but never "is this the earliest due entry?". As long as each pump finds at most one due entry, the two questions have the same answer. They differ once the clock moves past two or more entries between pumps, which a virtual clock can easily do, since one long sleep moves it in a single step. From then on the order depends on how the test is written and not on the times it asked for.

Take a rig whose clock stands at 0, where a test calls `At(300, a)` and then `At(100, b)`. The entries hold 300000 and 100000, in that order. If the next delivery happens at 500000, the present loop finds 300000 due at index 0 and runs `a`, then restarts and runs `b`. If `a` is a click on STOP and `b` a click on START, the instrument sees them reversed, and the test checks a scenario that nobody wrote. With the schedule ordered by time, the same two calls are held as 100000 and 300000, so `b` runs first and `a` second.

There are two places where the order could be established. The delivery loop could search for the minimum `AtUs` on every pass, or `At` could put each new entry where it belongs. I prefer the second. `NextUserEventUs` already needs the earliest time and scans all the entries with `std::min` to find it. If the vector is kept sorted, its front answers that question directly, and the delivery loop also only has to look at the front. A single rule, established in one place, then serves both hooks.

Ties need care. Two calls with the same `AtUs` run in scheduling order today, and a test that schedules two steps for the same moment is entitled to rely on that. I therefore insert with `std::upper_bound`, which finds the position behind every entry due no later than the new one. For `At(100, a)` followed by `At(100, b)`, both entries hold 100000, `b` lands behind `a`, and they run as `a` then `b`, exactly as the present lines run them. `std::lower_bound` would reverse them.

A standard priority queue looks like the obvious container, but it does not fit. It gives no order among equal elements without an extra sequence number, and its `top` is const, so moving the function out of it is awkward. It would also mean changing the type of `schedule_`, which belongs to the class declaration and not to this work. A sorted vector keeps the member as it is, and the cost of inserting in the middle or erasing at the front does not matter for the handful of entries a test is likely to schedule.

The entry type `Scheduled` is private to `Rig`, so a free function outside the class cannot name it. I write the two operations, insertion and taking the next due call, as small templates in an anonymous namespace that deduce the entry type from the vector. Their names, `InsertByTime` and `TakeDue`, leave the constructor's lambdas short enough to read at a glance, and the ordering rule is stated once, above them.

The protection against re-entrancy has to survive. The present loop moves the function out and erases its entry before calling it, because a scheduled call may pump messages again or schedule more work. `TakeDue` does the same: by the time it returns, the entry is gone, and the loop holds no index or iterator across the call. If the call pumps, the nested delivery simply takes the next entry at the front. When control returns, the outer loop looks at the front afresh, so the restart at index 0 has no counterpart to maintain.

`TakeDue` returns a `std::optional` and not a bare `std::function`. With a bare function, an empty result would have to mean "nothing is due", and an empty function passed to `At` by mistake would then quietly end the delivery with later due calls still waiting. With the optional the two cases stay distinct, and calling an empty function still throws `std::bad_function_call`, as it does under the present lines.

I keep `now` read once per delivery, after `EachPump` has run. A call that schedules a follow-up with a delay of 0 gets an `AtUs` equal to the current time. If the clock has not moved since `now` was read, the follow-up runs in the same delivery, as it does today, and it goes behind whatever is already overdue. A follow-up with a positive delay lies beyond `now` and waits for a later pump. Reading the clock again on every pass would widen what one delivery runs when a call lets time pass, and the ordering does not need that.

A test should schedule 300 ms before 100 ms, move the clock past both in one step, pump once and expect the 100 ms call first. A second case should give two calls the same delay and expect scheduling order. A third should let a due call schedule another with a delay of 0 while a later entry is also overdue, and expect the overdue entry to run before the new one. Existing tests should be unaffected unless one depends on overdue calls running out of time order. I consider that unlikely, but a run of the whole suite still has to confirm it.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zorvane::testing {
 
@@ -54,6 +59,34 @@
     b.at(4 * (n - 1) + i) = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
+namespace {
+
+// A rig's schedule is kept in the order in which its calls run: the earliest first, and calls for
+// the same moment in the order they were scheduled. The entry type is private to Rig, so these
+// helpers deduce it from the schedule.
+
+// Puts the entry behind every entry that is due no later than it.
+template <typename Entry>
+void InsertByTime(std::vector<Entry>& schedule, Entry entry) {
+  const auto place =
+      std::upper_bound(schedule.begin(), schedule.end(), entry.AtUs,
+                       [](int64_t atUs, const Entry& other) { return atUs < other.AtUs; });
+  schedule.insert(place, std::move(entry));
+}
+
+// Takes the earliest call out of the schedule if it is due at nowUs; gives nothing when no call is
+// due. The entry is gone before the caller runs the call, so a call that schedules more work or
+// pumps again cannot run itself twice.
+template <typename Entry>
+std::optional<std::function<void()>> TakeDue(std::vector<Entry>& schedule, int64_t nowUs) {
+  if (schedule.empty() || schedule.front().AtUs > nowUs) return std::nullopt;
+  std::function<void()> fn = std::move(schedule.front().Fn);
+  schedule.erase(schedule.begin());
+  return fn;
+}
+
+}  // namespace
+
 Rig::Rig(LoopbackOptions options, bool createConfig, std::string folder_)
     : folder(folder_.empty() ? dir.Path() : folder_),
       cable(platform, options),
@@ -65,34 +98,23 @@
   for (Control* t : {form->ChartTimer, form->SweepTimer, form->FileTimer, form->TimeoutTimer})
     platform.AddTimer(t);
   platform.NextUserEventUs = [this] {
-    int64_t next = Platform::kNoEvent;
-    // Gives the earliest scheduled time, or kNoEvent when nothing is scheduled.
-    for (const Scheduled& s : schedule_) next = std::min(next, s.AtUs);
-    return next;
+    // The schedule is in time order, so its front is the earliest; kNoEvent when it is empty.
+    return schedule_.empty() ? Platform::kNoEvent : schedule_.front().AtUs;
   };
   platform.DeliverUserEvents = [this] {
     // EachPump runs before the due calls, at every delivery.
     if (EachPump) EachPump();
     const int64_t now = platform.NowUs();
-    for (size_t i = 0; i < schedule_.size();) {
-      if (schedule_[i].AtUs <= now) {
-        // The entry is taken out before it runs, so a call that schedules more work or pumps again
-        // cannot run itself twice. The scan then restarts at 0, since the call may have changed
-        // the schedule.
-        auto fn = std::move(schedule_[i].Fn);
-        schedule_.erase(schedule_.begin() + static_cast<long>(i));
-        fn();
-        i = 0;
-      } else {
-        ++i;
-      }
-    }
+    // Runs the due calls earliest first, however far the clock has jumped. The front is looked at
+    // afresh each time, since a call may have changed the schedule.
+    while (auto fn = TakeDue(schedule_, now)) (*fn)();
   };
 }
 
 void Rig::At(int ms, std::function<void()> fn) {
   // ms is widened before it is multiplied by 1000, so long delays cannot overflow int.
-  schedule_.push_back({platform.NowUs() + static_cast<int64_t>(ms) * 1000, std::move(fn)});
+  const int64_t atUs = platform.NowUs() + static_cast<int64_t>(ms) * 1000;
+  InsertByTime(schedule_, Scheduled{atUs, std::move(fn)});
 }
 
 Rig::~Rig() = default;
